The control file tests check reading the colours and writing record 9, but never which monitor type ReadyMadeMonitorType recognises in that record. A near match taken for a ready-made record would go unnoticed. Pin down that record 9 must match byte for byte, that neighbouring bytes do not matter, and that ReadyMadeMonitorType refuses anything but a regular file, as reading and writing do.

ReadyMadeMonitorType is declared to give the monitor type whose ready-made record record 9 holds, byte for byte, and nothing for any other record. The refusal test runs ReadWith and WriteControlRecord against each irregular file and expects kDeviceIoError, but it does not ask the same of ReadyMadeMonitorType. The tests also compare the text of the records that MakeControlRecord builds, which says nothing about recognising such a record in a file. An implementation that compared only the colour digits, or looked at the wrong offset, could therefore pass.

I want a table of whole file contents, each with the std::optional<MonitorType> it must give. Comparing two optionals lets one loop cover both the recognised records and the refused ones, and SCOPED_TRACE names the failing case. The existing parameterised reading test is a poor home for this. It compares colours and console state, whereas this function takes no console, and some contents that parse to valid colours must still give nothing here.

The near misses matter most. A file of eight blank records followed by the colour record gives MonitorType::Colour. The same file cut after the 35th byte of record 9 lacks only the CR LF, and it must give std::nullopt, because bytes beyond the end of a file read as NUL. Replacing the final C with M keeps the colour digits but matches neither ready-made record, since the monochrome one has 007112007 where the colour one has 071112031. A colour record at the very start of the file, followed by eight blank ones, leaves record 9 blank, so it must give nothing as well. In the other direction, eight records of r before the colour record and the word tail after it must still give Colour. After the table, writing each type and asking for it back ties the writer to the recogniser.

For the refusal, the natural place is the loop that already makes each irregular file. With a directory called TOLBCNTL.FIL, the present checks expect error 57 from ReadWith and from WriteControlRecord. One more check expects 57 from ReadyMadeMonitorType too. The failure helper returns 0 when nothing is thrown, so an implementation that swallowed the error and returned std::nullopt would fail the comparison. Placing the call before the checks on the elsewhere directory means they also cover anything this call might write through a link.

I leave out whether a missing file comes into being when only the monitor type is asked for, because the declaration of ReadyMadeMonitorType does not promise that. An empty file is in the table and pins the result that matters, which is nothing. No program code has to change: every expectation follows from the declared contract of ReadyMadeMonitorType and from LocalFiles, which refuses any name that is not a regular file. The header that declares the function already includes the optional header, so no new include is needed.

@@ -150,6 +150,37 @@
   EXPECT_EQ(ReadFile(kControlFileName), std::string(8 * kRecordLength, 'r') + MakeControlRecord(MonitorType::Colour) + "tail");
   EXPECT_EQ(MakeControlRecord(MonitorType::Colour), "150104121403071112031             C\r\n");
   EXPECT_EQ(MakeControlRecord(MonitorType::Monochrome), "150104121403007112007             M\r\n");
+}
+
+// All 37 bytes of record 9 must match, its CR LF included; the bytes before and after it do not
+// matter.
+TEST(ControlFileTest, ReadyMadeMonitorTypeNeedsRecordNineByteForByte) {
+  test::TempDir dir;
+  const std::string colour = MakeControlRecord(MonitorType::Colour);
+  const struct {
+    const char* what;
+    std::string fileBytes;
+    std::optional<MonitorType> expected;
+  } cases[] = {
+      {"colour", kColour, MonitorType::Colour},
+      {"monochrome", kMono, MonitorType::Monochrome},
+      {"other bytes around it", std::string(8 * kRecordLength, 'r') + colour + "tail", MonitorType::Colour},
+      {"empty", "", std::nullopt},
+      {"eight records only", kBlankRecords, std::nullopt},
+      {"colour record as record 1", colour + kBlankRecords, std::nullopt},
+      {"no CR LF", kBlankRecords + colour.substr(0, 35), std::nullopt},
+      {"colour digits marked M", kBlankRecords + colour.substr(0, 34) + "M\r\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(kControlFileName, c.fileBytes);
+    EXPECT_EQ(ReadyMadeMonitorType(files), c.expected);
+  }
+  // What the writer puts there is recognised again.
+  for (const MonitorType type : {MonitorType::Colour, MonitorType::Monochrome}) {
+    WriteControlRecord(files, type);
+    EXPECT_EQ(ReadyMadeMonitorType(files), type);
+  }
 }
 
 // The file the package ships, which the tests start the programs with.
@@ -194,6 +225,7 @@
       return 0;
     };
     EXPECT_EQ(failure([] { ReadWith(false); }), error_number::kDeviceIoError);
+    EXPECT_EQ(failure([] { ReadyMadeMonitorType(files); }), error_number::kDeviceIoError);
     EXPECT_EQ(failure([] { WriteControlRecord(files, MonitorType::Colour); }), error_number::kDeviceIoError);
     EXPECT_EQ(ReadFile("elsewhere/existing"), "32 bytes that must stay as they are");
     EXPECT_FALSE(std::filesystem::exists("elsewhere/missing"));
